When the digest code takes in a message, it first copies every byte into the context's 64-byte block, even where the caller's buffer already holds complete 64-byte blocks in a row. For a long input that copy does nothing useful, since the transform only reads the bytes. Let the MD5 code work on complete blocks directly in the caller's memory, and keep copying just for the bytes that belong to a partly filled block. Digests must stay the same for any message, at any buffer alignment, and however the message is divided into pieces.

Md5Update has a single loop for all input. Each pass works out take, copies that many bytes to ctx->block + used, and calls Md5Transform on ctx->block once used reaches 64. This is correct for pieces of any size, but it treats a complete block in the caller's buffer exactly like a fragment. The block buffer exists to join fragments, and a run of 64 contiguous bytes that starts on a block boundary needs no joining.

Md5Transform does not require the copy either. It takes a const unsigned char pointer and assembles each word from single bytes, so neither host byte order nor the alignment of data affects the result. An address in the middle of a caller's string is therefore as good an argument as ctx->block. That property has so far been a convenience, and now Md5Update depends on it, so I want the comment there to say why it matters. Otherwise someone could later replace the byte assembly with a cast to a uint32_t pointer, believing that only the context's own block is ever passed.

I divide a piece into three parts. If used is above 0, the head of the piece goes into ctx->block to complete the block that is already started. Then, while at least 64 bytes remain, Md5Transform runs on data itself and data advances by 64. Whatever is left, 0 to 63 bytes, is copied to the start of ctx->block. I could instead keep the present loop and add a special case for used == 0 with size at least 64, which would be shorter. However, every pass would then test a condition that can only change at the start and end of a piece, and the order of head, blocks and tail would be harder to see.

Take a message of 130 bytes in one piece on a fresh context. At present the loop copies 64, 64 and 2 bytes, and it transforms ctx->block twice. With the new code used is 0, so the head step is skipped. Md5Transform reads data and then data + 64, and only the last 2 bytes are copied. The state receives the same two blocks in the same order, and length becomes 130 in both versions, so the digest cannot differ.

Now take a context with used equal to 10 and a piece of 100 bytes. The present loop copies 54 bytes, transforms, and copies the remaining 46. The new code has missing equal to 54, copies that many bytes, transforms ctx->block, and finds 46 bytes left. That is too few for the direct loop, so they go to the start of ctx->block. Here nothing is saved, and the steps are the same as before. A short text such as "keel", which the demo program hashes, likewise still has its 4 bytes copied.

The boundaries need care. A piece smaller than missing has to return early, because the final memcpy writes to the start of ctx->block and would overwrite bytes already waiting there. A piece of exactly missing bytes must run the transform, so the comparison is size < missing and not <=. The state is then up to date as soon as the call returns, which Md5Final probably relies on when it reads the digest. A size of 0 returns at once, so data stays unread as the comment promises, and memcpy never receives a null pointer from an empty message.

The context keeps its layout, and the fill level is still length modulo 64. What changes is the meaning of stale contents: at level 0, block may hold bytes from a fragment long ago, or nothing written at all. I state that beside the struct, and the opening comment should also say which bytes are copied.

A test should pin known digests for lengths around the boundaries, such as 63, 64, 65, 128 and 130 bytes, because these decide whether the direct loop runs and whether a tail remains. It should also hash the same long text from two addresses that differ by one byte and expect equal results. Md5HexString is enough for both checks. Splitting a message into pieces is harder to test from outside, though the padding probably arrives as a separate piece and so exercises the head step.

@@ -3,6 +3,9 @@
 // The message is processed in 64-byte blocks of sixteen little-endian 32-bit
 // words; the last block is padded with 0x80, zeros and the message length in
 // bits as a little-endian 64-bit number.
+//
+// Complete blocks are read where they lie in the caller's memory; only bytes of
+// a partly filled block are copied into the context.
 #include "keel/codec/md5.h"
 
 #include "codec/md5_internal.h"
@@ -13,7 +16,8 @@
 namespace keel {
 namespace {
 
-// The fill level of block is not stored: it is length modulo 64.
+// The fill level of block is not stored: it is length modulo 64. At level 0 the contents of block
+// mean nothing, because complete blocks of input need not pass through it.
 struct Md5Context {
     uint32_t state[4];
     uint64_t length;          // bytes taken in so far
@@ -50,7 +54,8 @@
     uint32_t word[16];
     for (int i = 0; i < 16; ++i) {
         // Assembling words from bytes makes the result independent of host byte order and of
-        // data's alignment: bytes 01 02 03 04 give 0x04030201.
+        // data's alignment: bytes 01 02 03 04 give 0x04030201. Alignment matters because data may
+        // be any address inside the caller's message, not only the block of a context.
         word[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 |
                   uint32_t(data[4 * i + 2]) << 16 | uint32_t(data[4 * i + 3]) << 24;
     }
@@ -92,20 +97,32 @@
 
 // The message may arrive in pieces of any size with the same digest, because length tells where
 // the last piece ended. A size of 0 leaves data unread.
+//
+// A piece is split at the block boundaries: its head completes the block that earlier pieces
+// began, the complete blocks after that are transformed in place, and its tail waits in block.
 void Md5Update(Md5Context* ctx, const unsigned char* data, size_t size) {
+    if (size == 0) return;
     size_t used = size_t(ctx->length % 64);
     ctx->length += size;
-    while (size > 0) {
-        size_t take = 64 - used < size ? 64 - used : size;
-        memcpy(ctx->block + used, data, take);
-        used += take;
-        data += take;
-        size -= take;
-        if (used == 64) {
-            Md5Transform(ctx->state, ctx->block);
-            used = 0;
+    if (used > 0) {
+        size_t missing = 64 - used;
+        if (size < missing) {
+            // Still not complete, so the bytes join those already waiting.
+            memcpy(ctx->block + used, data, size);
+            return;
         }
+        memcpy(ctx->block + used, data, missing);
+        Md5Transform(ctx->state, ctx->block);
+        data += missing;
+        size -= missing;
     }
+    // From here on data stands at a block boundary: 130 bytes give two blocks and a tail of 2.
+    while (size >= 64) {
+        Md5Transform(ctx->state, data);
+        data += 64;
+        size -= 64;
+    }
+    memcpy(ctx->block, data, size);
 }
 
 void Md5Final(Md5Context* ctx, unsigned char digest[16]) {
